Captions come from bookmark files and page titles, where line breaks and indentation turn into blanks. A text label draws these blanks as they stand. A title can start indented, show wide holes between words, or lose its end to an ellipsis although its words would fit. When a cut falls after a word, a gap also stands before the ellipsis.

Surplus blanks should take no room in the drawn lines or in the label's size, and no-break spaces should still hold words together. The stored caption must stay as it is, and so must wrapping and the line limit.

The label draws what linesAt returns, and linesAt works directly on m_caption. That string comes from displayText, which turns control characters into blanks. A page title written over two indented source lines therefore probably arrives with a run of blanks in the middle, and perhaps with more at both ends. Whether displayText already shortens some of these runs still has to be checked, but its contract only promises blanks, so the label should cope with them.

Nothing in linesAt treats such blanks as surplus. Without word wrap, the whole caption goes to elidedText, which measures every blank like any other character. With word wrap, QTextLayout gets the same string, and only the end of each finished line passes through trimmedRight. Blanks at the start and runs between words survive in both cases.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the caption "  Annual    report  " on a one-line label with a text width of 124. The caption has 20 characters and needs 160 pixels, so it is cut. Fourteen characters and the ellipsis take 120 pixels, and the label shows "  Annual    re…". The words with one space between them are 13 characters, or 104 pixels, so they would have fitted uncut. With the new code the label shows "Annual report" in full, and an auto-sized label is 104 pixels wide instead of 120.

The second fault sits at the cut itself. For the caption "Annual report" and a width of 68, seven characters and the ellipsis take 64 pixels, and an eighth character would need 72. The result today is "Annual …", with a gap before the ellipsis. In the wrapped branch trimmedRight runs on the elided text, but it cannot help there, because the last character is the ellipsis and not the blank. The new result is "Annual…", which takes 56 pixels.

The obvious place for a remedy is setCaption, where the text could be tidied before it is stored. I decide against that. caption() returns the stored string, and setText hands the same string to the base class, so both would change for any code that compares them with what it passed in. How blanks are drawn is a matter of layout, so the tidying belongs in linesAt, and a short comment in setCaption says that the caption keeps its blanks.

QString::simplified looks like a ready-made tool for the tidying, but it turns every blank into an ordinary space, including a no-break space that stands alone. A title that ties a number to its unit with a no-break space could then wrap between the two. withoutExtraBlanks therefore leaves a single blank inside the text as it is. A longer run becomes an ordinary space if it contains one, and otherwise its first blank. Two no-break spaces in a row thus become one no-break space and still hold their words together.

Blanks at either end go away completely. This needs no separate pass, because a run that starts at position 0 or reaches the end of the text is simply not copied. A caption made only of blanks becomes an empty string. In the one-line case elidedText then returns an empty line, so the result still has one entry, and the label looks like one with an empty caption.

For the gap before the ellipsis I want one helper that serves both the one-line case and the last wrapped line, and cutLine is that helper. It cannot just drop the last character and trim what remains, because the ellipsis is not guaranteed to be a single character: a font without the ellipsis glyph may get three full stops. Instead it compares the elided text with the full text and takes the common beginning as the part that was kept. It trims that part and puts the remainder, whatever it is, back behind it.

If the text fits, the common beginning is the whole string. It has no blank at its end by then, so it comes back unchanged and needs no special case. One odd case remains: when the caption has an ellipsis of its own exactly at the cut, the comparison counts that character as kept, and a blank before it stays. That is the caption's own spelling, and I accept it.

The wrapped case needs more care than the one-line case, because the offsets from QTextLine refer to the string that was laid out. If the layout got the tidied text while the slices still came from m_caption.mid, each surplus blank would shift the slices, and lines would repeat or lose characters. I therefore move the loop into a free function, wrappedLines, which receives the text, the font, the width and the maximum number of lines. m_caption is out of its reach, so layout and slices are bound to use the same string.

The loop itself keeps its rules. The wrap mode still lets a word that is too wide break inside the word. Once one line fewer than the maximum has been taken, the next line takes all remaining text, now through cutLine. The fallback to a list with one empty string also stays, since the height calculation relies on at least one entry. trimmedRight is still needed for whole wrapped lines, because a line keeps the space at its break even after the tidying.

Tidying before wrapping may also save lines. With a width of 64 and two lines allowed, the caption "   Contents" needs 88 pixels on one line. The layout probably breaks after the three leading blanks, which trimmedRight then reduces to an empty first line. With the tidied text, the word "Contents" is 64 pixels wide and stands alone on the first line, so the label is one line high.

Callers set captions, line counts and text widths exactly as before. Some of them use three lines for titles and for notes, and those are the labels where long runs of blanks do the most harm. A caption with single blanks between its words and none at its ends is laid out from the same string as today, so it can differ only where a cut leaves a blank before the ellipsis. The extra pass over the text costs little next to shaping it.

Tests should compare shownLines for a caption with surplus blanks against the same words with single spaces, once on one line and once wrapped, and check that caption() still returns the blanks that displayText left. A width computed from the font metrics should pin down that words which fit are not cut. Another test should place the cut just after a word and expect no blank before the ellipsis. A last one should check that two words tied by a no-break space stay on one line when the width allows it.

@@ -3,7 +3,9 @@
  * with linesAt, stores them and sizes the label, and paintEvent draws exactly those stored lines.
  * Setters that change the text, the number of lines, the width, auto-size or the font call
  * fitSize; colour, alignment and highlight only repaint. The highlight underline is part of
- * shownFont, so measuring and drawing use the same font.
+ * shownFont, so measuring and drawing use the same font. Bookmark files and page titles bring
+ * blanks that only stem from their source layout; linesAt leaves these out of the shown lines, so
+ * they neither take room nor cause a cut, while the caption itself keeps them.
  */
 #include "uclabel.h"
 
@@ -13,106 +15,64 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor highlightColour(0, 0, 255);
 
-// Removes trailing whitespace, such as the space a wrapped line keeps at its break, from a shown
-// line.
+// Removes trailing whitespace from a shown line or a part of one, such as the space a wrapped line
+// keeps at its break or the one a cut leaves in front of the ellipsis.
 QString trimmedRight(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
 }
-} // namespace
-
-TextLabel::TextLabel(QWidget *parent)
-    : QLabel(parent), m_colour(palette().color(QPalette::WindowText))
-{
-    setTextFormat(Qt::PlainText);
-    setAttribute(Qt::WA_TranslucentBackground);
-    // Until setTextWidth is called, the text is laid out in the label's current width.
-    m_textWidth = width();
-    fitSize();
-}
-
-void TextLabel::setCaption(const QString &caption)
-{
-    m_caption = displayText(caption);
-    setText(m_caption);
-    fitSize();
-}
-
-void TextLabel::setHint(const QString &hint)
-{
-    setToolTip(plainToolTip(displayText(hint)));
-}
-
-void TextLabel::setLines(int lines)
-{
-    // A count below one is clamped to one, and only two or more lines turn on word wrap, which
-    // linesAt checks.
-    m_lines = qMax(1, lines);
-    setWordWrap(m_lines >= 2);
-    fitSize();
-}
-
-void TextLabel::setTextWidth(int width)
-{
-    m_textWidth = qMax(0, width);
-    fitSize();
-}
-
-void TextLabel::setAutoSize(bool on)
-{
-    m_autoSize = on;
-    fitSize();
-}
-
-void TextLabel::setAlignment(Qt::Alignment horizontal)
-{
-    m_alignment = horizontal & Qt::AlignHorizontal_Mask;
-    update();
-}
-
-void TextLabel::setTextColour(const QColor &colour)
-{
-    m_colour = colour;
-    update();
-}
-
-void TextLabel::setHighlighted(bool on)
-{
-    m_highlighted = on;
-    update();
-}
-
-int TextLabel::oneLineHeight() const
-{
-    return QFontMetrics(shownFont()).height();
-}
-
-int TextLabel::maxHeight() const
-{
-    const QFontMetrics metrics(shownFont());
-    // For example, three lines with line spacing 16 and height 15 give 2*16+15 = 47.
-    return (m_lines - 1) * metrics.lineSpacing() + metrics.height();
-}
-
-QFont TextLabel::shownFont() const
-{
-    QFont shown = font();
-    shown.setUnderline(m_highlighted);
-    return shown;
-}
-
-QStringList TextLabel::linesAt(int width) const
-{
-    const QFontMetrics metrics(shownFont());
-    // Unwrapped, the result is always a single line, cut with an ellipsis where it is too wide.
-    if (!wordWrap())
-        return {metrics.elidedText(m_caption, Qt::ElideRight, width)};
-    QTextLayout layout(m_caption, shownFont());
+
+// The text as the lines show it: no blanks at either end, and one blank for each run of them in
+// between. A blank that stands alone is kept as it is, so a no-break space still holds its words
+// together.
+QString withoutExtraBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (start == 0 || pos == text.size())
+            continue;
+        // An ordinary space in the run allows a line break there, so it wins over the others.
+        const QString run = text.mid(start, pos - start);
+        result += run.contains(QLatin1Char(' ')) ? QChar(QChar::Space) : run.at(0);
+    }
+    return result;
+}
+
+// The text as far as it fits into width, with the ellipsis of a cut directly behind the last word
+// or letter kept.
+QString cutLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // The ellipsis may be one character or three, depending on the font, so it is found as the part
+    // in which the cut text differs from the full one.
+    const auto differs =
+        std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype kept = differs - cut.cbegin();
+    return trimmedRight(cut.left(kept)) + cut.mid(kept);
+}
+
+// Wraps the text within width into at most maxLines lines. The positions the layout gives are
+// valid only in the text it was made from, so every line is taken from that same text.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the width is broken inside the word instead of overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -121,20 +81,109 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // Once m_lines-1 lines have been taken, the next line takes all remaining text, elided;
-        // with m_lines 2, the first line wraps normally and the second holds the rest.
-        if (lines.size() == m_lines - 1) {
-            // The last line shown takes the rest of the text, as far as it fits.
-            lines << trimmedRight(
-                metrics.elidedText(m_caption.mid(line.textStart()), Qt::ElideRight, width));
+        // Once maxLines-1 lines have been taken, the next line takes all remaining text, as far as
+        // it fits; with maxLines 2, the first line wraps normally and the second holds the rest.
+        if (lines.size() == maxLines - 1) {
+            lines << cutLine(text.mid(line.textStart()), QFontMetrics(font), width);
             break;
         }
-        lines << trimmedRight(m_caption.mid(line.textStart(), line.textLength()));
+        lines << trimmedRight(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     // The result always holds at least one entry, so fitSize computes a height of at least one
     // line.
     return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+} // namespace
+
+TextLabel::TextLabel(QWidget *parent)
+    : QLabel(parent), m_colour(palette().color(QPalette::WindowText))
+{
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TranslucentBackground);
+    // Until setTextWidth is called, the text is laid out in the label's current width.
+    m_textWidth = width();
+    fitSize();
+}
+
+void TextLabel::setCaption(const QString &caption)
+{
+    // The caption keeps all its blanks; only the shown lines do without the surplus ones.
+    m_caption = displayText(caption);
+    setText(m_caption);
+    fitSize();
+}
+
+void TextLabel::setHint(const QString &hint)
+{
+    setToolTip(plainToolTip(displayText(hint)));
+}
+
+void TextLabel::setLines(int lines)
+{
+    // A count below one is clamped to one, and only two or more lines turn on word wrap, which
+    // linesAt checks.
+    m_lines = qMax(1, lines);
+    setWordWrap(m_lines >= 2);
+    fitSize();
+}
+
+void TextLabel::setTextWidth(int width)
+{
+    m_textWidth = qMax(0, width);
+    fitSize();
+}
+
+void TextLabel::setAutoSize(bool on)
+{
+    m_autoSize = on;
+    fitSize();
+}
+
+void TextLabel::setAlignment(Qt::Alignment horizontal)
+{
+    m_alignment = horizontal & Qt::AlignHorizontal_Mask;
+    update();
+}
+
+void TextLabel::setTextColour(const QColor &colour)
+{
+    m_colour = colour;
+    update();
+}
+
+void TextLabel::setHighlighted(bool on)
+{
+    m_highlighted = on;
+    update();
+}
+
+int TextLabel::oneLineHeight() const
+{
+    return QFontMetrics(shownFont()).height();
+}
+
+int TextLabel::maxHeight() const
+{
+    const QFontMetrics metrics(shownFont());
+    // For example, three lines with line spacing 16 and height 15 give 2*16+15 = 47.
+    return (m_lines - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+QFont TextLabel::shownFont() const
+{
+    QFont shown = font();
+    shown.setUnderline(m_highlighted);
+    return shown;
+}
+
+QStringList TextLabel::linesAt(int width) const
+{
+    const QString text = withoutExtraBlanks(m_caption);
+    // Unwrapped, the result is always a single line, cut with an ellipsis where it is too wide.
+    if (!wordWrap())
+        return {cutLine(text, QFontMetrics(shownFont()), width)};
+    return wrappedLines(text, shownFont(), width, m_lines);
 }
 
 void TextLabel::fitSize()
